A thread that has synchronisers goes on running its queued calls while BeSet waits for the event, but not while an operation waits for another thread to let go of the signal. If that thread is itself waiting for one of those calls, both hang. Queued calls should run during that wait too, whether for BeSet, SetOnExit or ResetOnExit. An exception from a call run there should come out of the operation being opened, the first one if there are several. Operations the thread already has open must still hold the signal afterwards, even when a queued call leaves one open.

A TLockedSignal can make a thread wait in two ways. BeSet waits for FEvent inside WaitUntilSet, and each of the three operations may first have to wait for FLock inside EnterLock. The header promises that waits on a thread with synchronisers keep serving them. Only the first wait keeps that promise, because WaitUntilSet polls with WaitFor(1) and calls ProcessThreadQueues between polls, while EnterLock simply calls FLock.lock().

The plain lock is dangerous and not merely slow. A loader holds FLock for the whole span of its SetOnExit or ResetOnExit block. If it hands a call to the main thread during that span and waits for the result, it needs the main thread to serve its queue. A main thread that is blocked in FLock.lock() cannot do that, so neither thread moves again.

Take a loader with a SetOnExit block open, which queues a call for the main thread and waits for it, and suppose the main thread calls BeSet at that moment. Today EnterLock reads the loader's id in FOwner, sees that it is not its own and blocks in FLock.lock(). It never reaches WaitUntilSet, where the queue would be served. With the new code try_lock fails, the queued call runs and the loader is released. The loader then closes its block, which sets the event and frees the lock. The next try_lock succeeds, FLockCount goes from 0 to 1, and the loop in WaitUntilSet finds the event set and returns at once.

The same plain lock appears a second time at the end of the loop in WaitUntilSet, where the thread takes the lock back after the event was signalled. Another loader may have opened a block in between, so this wait can hang in the same way. Both places therefore need the same behaviour, and I put it into one file-local function, LockServing, instead of fixing them separately.

The lock is a std::mutex, which has no timed lock, so a thread with synchronisers has to poll with try_lock. A std::timed_mutex would read more nicely, but it would change a member declared in the header, and the gain is too small for that. The loop sleeps 1 ms only when there was no queued call to run, which matches the step that WaitUntilSet already uses. The price is up to about a millisecond of extra delay in noticing a free lock, plus a weaker position against threads that take it again quickly. Threads without synchronisers keep the blocking lock and pay nothing.

Serving calls during a lock wait brings re-entrancy with it. A queued call may open an operation on the same signal and keep the handle after it returns. The calling thread then owns the mutex, and a further lock or try_lock on it would be undefined behaviour. WaitUntilSet already has this hazard today, because it runs queued calls and then calls FLock.lock() unconditionally. LockServing therefore compares the owner with the current thread id before every attempt and returns when they match.

That also decides how the count is restored. EnterLock sets FLockCount to 1 today and WaitUntilSet assigns nested, and both assume that nothing was opened meanwhile. When the lock has just been taken the count is 0, and when a queued call kept a handle open the count is that call's. Incrementing in EnterLock and adding nested in WaitUntilSet is right in both cases.

The second weakness is exceptions. ProcessThreadQueues passes on what a queued call throws. In WaitUntilSet that happens after the lock and its nesting have been given up, and nothing brings them back. The TILockedSignal constructor then fails, so its destructor never runs, and the oBeSet entry stays in FStack for good.

Here is a case with numbers. A thread holds one BeSet handle, resets the signal through a ResetOnExit block and calls BeSet again, so FLockCount is 2 when the wait starts. A queued call throws. Today the exception leaves with FLockCount at 0 and the mutex unlocked, although the first handle still exists. If another thread then takes the lock, its count is 1, and closing the old handle brings that count to 0, clears the other thread's FOwner and unlocks a mutex that the closing thread does not hold. With the new code the error is kept, the lock is taken back, FLockCount becomes 2 again and only then is the exception rethrown. Open closes the failed operation, which leaves a count of 1 and one oBeSet entry for the handle that is still alive.

In WaitUntilSet the exception has to be held back instead of passing straight through, because FStack may only be touched under the lock and the outer handles rely on holding it. Taking the lock back has to serve the queue as well, or the original hang would return on the error path. A further call may throw during that time. Only one exception can leave, so the first is kept and later ones are dropped. In EnterLock nothing has been changed yet when a call throws, so the exception can go straight to the caller. That is why the error argument of the helpers may be null.

For undoing a failed BeSet I considered a separate clean-up path, but Close already does exactly what is needed. It erases the latest entry of the same kind, skips the event for oBeSet and leaves the lock. Entries of one kind are interchangeable, so it does not matter whether the erased entry is literally the one this call pushed.

One more consequence concerns the check for an enclosing set or reset block, which Open makes once before it waits. While the lock is being taken back, a queued call may leave such a block open on this thread after another thread has reset the event. Going round the loop again would then give the lock away with this thread's oSet or oReset still in FStack, and the next thread would mistake that entry for its own. I move the check into the loop condition, so BeSet returns inside the block that its own thread has open. Close asks the same question about the entries below its own, so HasChange serves both.

Callers will notice two things. Queued calls may now run inside SetOnExit and ResetOnExit, and inside BeSet before its event wait, and any of the three may throw what such a call throws. An operation that finds the signal free takes it at the first attempt, as before, and a disabled signal still returns null before any of this code is reached.

Tests should pin down the hang first: a worker opens SetOnExit, queues a call to a thread with a synchroniser and waits for it, while that thread calls BeSet. Both must finish, and the same holds for SetOnExit and ResetOnExit on the waiting side. A second test should let a queued call throw during a nested BeSet, expect the exception to come out, and check from another thread that the signal stays held until the first handle is released. A third should let a queued call keep a BeSet handle while the outer BeSet is waiting, and check that the outer one returns and that the signal is free once both handles are gone.

@@ -2,7 +2,9 @@
  * Joins an event with a re-entrant lock: a handle calls Open when created and Close when
  * destroyed, and holds the lock in between except while BeSet waits. FStack lists the open
  * operations, and the event changes only when the outermost set or reset block closes. Handles
- * belong to the thread that created them, since the lock is tracked by thread.
+ * belong to the thread that created them, since the lock is tracked by thread. A thread with
+ * synchronisers runs its queued calls while it waits, for the event or for the lock; what such a call
+ * throws comes out of the operation being opened, which is undone first.
  */
 #include "foundation/threads/LockedSignal.h"
 
@@ -10,14 +12,65 @@
 #include "foundation/threads/ThreadID.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace bcv {
+
+namespace {
+
+using TOperations = std::vector<TLockedSignal::TOperation>;
+
+// True when a set or reset block is among the given operations.
+bool HasChange(TOperations::const_iterator ABegin, TOperations::const_iterator AEnd)
+{
+    return std::any_of(ABegin, AEnd, [](TLockedSignal::TOperation op) {
+        return op == TLockedSignal::oSet || op == TLockedSignal::oReset;
+    });
+}
+
+// Serves the queues of the calling thread; true when there was work. With AError the first exception
+// of a call is kept there and later ones are dropped; without it exceptions pass through.
+bool ServeQueues(std::exception_ptr *AError)
+{
+    try {
+        return TStdWinSynchronizer::ProcessThreadQueues();
+    } catch (...) {
+        if (!AError)
+            throw;
+        if (!*AError)
+            *AError = std::current_exception();
+        return true;
+    }
+}
+
+// Locks ALock unless the calling thread has it already, according to AOwner. A thread with
+// synchronisers serves its queues meanwhile, since the holder may be waiting for one of their calls.
+void LockServing(std::mutex &ALock, const std::atomic<quint32> &AOwner, std::exception_ptr *AError)
+{
+    const quint32 me = GetCurrentThreadID();
+    // Readable without the lock: only this thread ever stores its own id here, and it clears it
+    // before unlocking.
+    if (AOwner.load() == me)
+        return;
+    if (!TStdWinSynchronizer::ThreadHasSynchronizers()) {
+        ALock.lock();
+        return;
+    }
+    // The owner is read again in each round, since a queued call may leave a handle open.
+    while (AOwner.load() != me && !ALock.try_lock()) {
+        if (!ServeQueues(AError))
+            SleepMsecs(1);
+    }
+}
+
+} // namespace
 
 class TLockedSignal::TILockedSignal : public ILockedSignal
 {
 public:
     TILockedSignal(TLockedSignal *ASignal, TOperation AOperation) : FLockedSignal(ASignal), FOperation(AOperation)
     {
+        // When Open throws, the destructor does not run; Open has then undone the operation itself.
         FLockedSignal->Open(FOperation);
     }
     ~TILockedSignal() override { FLockedSignal->Close(FOperation); }
@@ -58,16 +111,11 @@
 
 void TLockedSignal::EnterLock()
 {
-    const quint32 me = GetCurrentThreadID();
-    // Readable without the lock: only this thread ever stores its own id here, and it clears it
-    // before unlocking.
-    if (FOwner.load() == me) {
-        ++FLockCount;
-        return;
-    }
-    FLock.lock();
-    FOwner = me;
-    FLockCount = 1;
+    // Nothing is changed yet, so an exception of a queued call may pass through.
+    LockServing(FLock, FOwner, nullptr);
+    FOwner = GetCurrentThreadID();
+    // The count is 0 when the lock was free, else that of the operations this thread has open.
+    ++FLockCount;
 }
 
 void TLockedSignal::LeaveLock()
@@ -85,35 +133,44 @@
     FStack.push_back(AOperation);
     if (AOperation != oBeSet)
         return;
+    try {
+        WaitUntilSet();
+    } catch (...) {
+        // No handle will close this operation. WaitUntilSet has taken the lock back.
+        Close(AOperation);
+        throw;
+    }
+}
+
+void TLockedSignal::WaitUntilSet()
+{
     // Inside a set or reset block of this same thread the signal is being decided here: no wait.
-    const bool insideChange
-        = std::any_of(FStack.rbegin() + 1, FStack.rend(), [](TOperation op) { return op == oSet || op == oReset; });
     // Threads that wait leave only oBeSet on the stack, so a set or reset found there is this
     // thread's own, and waiting for it would never end.
-    if (!insideChange)
-        WaitUntilSet();
-}
-
-void TLockedSignal::WaitUntilSet()
-{
-    // Tested again once the lock is back, since another thread may have reset the event in
-    // between.
-    while (!FEvent->IsSet()) {
+    // Both are tested again once the lock is back: another thread may have reset the event in
+    // between, and a queued call may have left a block of this thread open.
+    while (!FEvent->IsSet() && !HasChange(FStack.begin(), FStack.end())) {
         // Give the lock up entirely so that a loader can open its block; take the nesting back after.
         const int nested = FLockCount;
         FLockCount = 0;
         FOwner = 0;
         FLock.unlock();
+        std::exception_ptr error;
         // A thread with synchronisers waits in 1 ms steps so that its queued work keeps running.
+        // An exception of a queued call ends the wait.
         if (TStdWinSynchronizer::ThreadHasSynchronizers()) {
-            while (!FEvent->WaitFor(1))
-                TStdWinSynchronizer::ProcessThreadQueues();
+            while (!error && !FEvent->WaitFor(1))
+                ServeQueues(&error);
         } else {
             FEvent->WaitFor(INFINITE);
         }
-        FLock.lock();
+        // The outer operations of this thread rely on the lock, so it is taken back before an
+        // exception leaves. Added, not assigned: a queued call may have left a handle open.
+        LockServing(FLock, FOwner, &error);
         FOwner = GetCurrentThreadID();
-        FLockCount = nested;
+        FLockCount += nested;
+        if (error)
+            std::rethrow_exception(error);
     }
 }
 
@@ -127,8 +184,7 @@
         position = FStack.erase(std::next(top).base());
     if (AOperation != oBeSet) {
         // An enclosing set or reset block decides the state when it ends.
-        const bool enclosed
-            = std::any_of(FStack.begin(), position, [](TOperation op) { return op == oSet || op == oReset; });
+        const bool enclosed = HasChange(FStack.begin(), position);
         // With a reset block inside a set block, closing the inner one leaves the event alone and
         // closing the outer one sets it.
         if (!enclosed) {
